The killed-driver test for the timer presets stops the driver at one point, after 400 replies, which is partway through dragging a knob rather than at a start tap. It also accepts the old value in each preset file, so it would still pass if starts wrote nothing. Please cover kills timed at the start tap, both early and later in a run and for both directions of the preset change. Also cover a run that is left to finish and must leave the dragged preset in the files. The existing kill case and its checks must stay.

The test runs the real driver on a script of many rounds, reads a fixed number of replies, kills the process and inspects the preset files. The number is kReadBeforeKill, which is 400, and its comment says that this is about 23 rounds. It is the only moment at which a kill is tried, so whether the test exercises an interrupted write depends on where reply 400 falls within a round.

I work that out from the script. Three commands open the timer screen. A round then has five commands for each of the three knobs, which makes 15, followed by the start tap and the reset tap, so a round is 17 commands. After the opening, 400 replies leave 397, which is 23 full rounds and 6 commands. The sixth command of a round is the press on the second knob. The start tap is command 16, so nine more drag commands come before it. The start button is what writes the preset, so the kill is aimed at a stretch where nothing is being written.

The driver does not wait for the reader, so it may be some way ahead of the last reply read, and the actual moment varies. I still prefer to aim at the right command. If the driver sends out each reply as it is made, which is probably so, then reading the reply just before the start tap and killing at once gives the best chance of landing near the writes. The checks cannot depend on that, because a kill may still fall before, between or after the three files.

The second weakness is in the value check. It accepts a number equal to f.old_value or f.new_value, which is right for a killed run. However, the files are seeded with the old preset before the run. If a start stopped writing altogether, the files would keep 70, 643 and 914, each would match its old_value, and the next start would read the same numbers back. The test would pass without a single write having happened.

A killed run cannot close that gap, because the old value is a legitimate outcome there. Reading more replies does not help either: the rounds alternate between kOld and kOther, so an old value may simply be the latest one written. What settles it is a run with no kill. With one round, the knobs go from kOld to kOther, the start tap writes, and the driver reaches the end of its script. The files must then hold 100, 500 and 950.

Both additions need the same folder, script, reply loop and file checks as the present case. I turn the body of the test into a function, check_run, which takes the number of rounds, the number of replies to read and how the run ends. A separate test with its own copy of the set-up would duplicate the file table and the script. A parameterised suite would change the name of the existing test, and I would rather keep that name. The function returns void, so the ASSERT macros in it keep working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the calling test.

The kill points are computed instead of written as bare numbers. kOpeningCommands is 3, kDragCommands is 15 and kRoundCommands is 17, so the reply before the start tap of round r is number 3 + 17r + 15. Round 0 gives 18 and round 11 gives 205. I use rounds 0, 1, 10 and 11. An even round replaces kOld with kOther and an odd round does the opposite, so both directions are covered at the beginning and again later. These constants have to change if the script's commands change, which is why their comment spells out what they count.

The killed runs keep the 3000 rounds, now as kManyRounds, because the driver must still have work left when the signal arrives. Otherwise kill_now returns false and the assertion on it fails. Each call makes its own scratch folder, and this matters: the script presses each knob where it expects it to be, starting from kOld. If a folder were reused after a kill, the first press could miss a knob that stands at the other preset.

For the finished run I read 20 replies, the three opening ones and one round, each of which must be ok. Then wait_exit collects the process. It returns -1 when the driver did not exit by itself, so I only require something other than -1 and make no claim about a particular exit status. The expected value follows the parity of rounds: an odd count ends on new_value and an even count on old_value. That keeps check_run correct for any count, although only one round is used today.

For a concrete comparison, take a driver whose start tap writes nothing. Under the present lines the hours file still holds 70, the condition 70 == 70 || 70 == 100 is true, and the test is green. Under the new lines the killed cases stay green as well, but the finished run compares 70 with 100 and fails, naming the file through the existing trace. With a start that does write, the finished run reads 100 and passes.

The existing case keeps its name, its 400 replies and its checks, and the old-or-new check also applies to the finished run. The comment at the top of the file describes only killed runs, so it gains a sentence about the run that finishes. The cost is five more driver launches, four of which stop after at most 205 replies, while the fifth runs a single round.

@@ -1,5 +1,6 @@
 // The real driver killed while start taps write the preset: each preset file keeps a whole
-// value, the old one or one a start wrote, and the next start reads them back.
+// value, the old one or one a start wrote, and the next start reads them back. A driver left
+// to finish its script leaves the preset that its last start wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 constexpr Preset kOld{70, 643, 914};
 constexpr Preset kOther{100, 500, 950};
 
+// The script's commands, one reply each: three open the timer screen; then every round has
+// five for each of the three knobs (press, move, frame, release, frame), the start tap and
+// the reset tap.
+constexpr int kOpeningCommands = 3;
+constexpr int kDragCommands = 15;
+constexpr int kRoundCommands = kDragCommands + 2;
+// Far more starts than are answered before a kill, so the driver is still writing.
+constexpr int kManyRounds = 3000;
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -33,7 +43,12 @@
   return s.str();
 }
 
-TEST(TimerKilled, AKilledDriverLeavesEachPresetFileWithItsOldOrANewValue) {
+// How a run of the driver ends: killed with commands left, or by itself after the last one.
+enum class End { Killed, Finished };
+
+// Runs the driver in a fresh folder on a script of `rounds` rounds, reads `replies` replies,
+// ends the run as `end` says, and checks the files it leaves and the next start.
+void check_run(int rounds, int replies, End end) {
   ASSERT_FALSE(qvtest::driver_binary().empty()) << "QV_BIN_DIR is unset: run the tests through CTest";
   testing::ScratchDir dir("killed");
   const fs::path settings = dir.path() / "settings";
@@ -44,12 +59,10 @@
   const std::string other_file = "[time]\nglobal.time_on3=1\n";
   std::ofstream(settings / "global.time_on3.ini") << other_file;
 
-  // Far more starts than are answered before the kill, so the driver is still writing.
-  constexpr int kRounds = 3000;
   {
     std::ofstream script(dir.path() / "script.txt");
     script << "frames 2\ntap-on ModeButton 5\nframes 2\n";
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const Preset& from = i % 2 == 0 ? kOld : kOther;
       const Preset& to = i % 2 == 0 ? kOther : kOld;
       for (auto [a, b] : {std::pair{from.hh, to.hh}, std::pair{from.mm, to.mm}, std::pair{from.ss, to.ss}}) {
@@ -61,13 +74,16 @@
   qvtest::DriverProcess driver(
       {"--data", settings.string(), "--time", "2026-03-01 12:00:00", "--script", (dir.path() / "script.txt").string()});
   ASSERT_TRUE(driver.started());
-  constexpr int kReadBeforeKill = 400;  // replies: about 23 rounds
-  for (int i = 0; i < kReadBeforeKill; ++i) {
+  for (int i = 0; i < replies; ++i) {
     const std::optional<qvtest::Json> reply = driver.next_reply();
     ASSERT_TRUE(reply.has_value()) << i;
     ASSERT_TRUE((*reply)["ok"].boolean) << i;
   }
-  ASSERT_TRUE(driver.kill_now());
+  if (end == End::Killed) {
+    ASSERT_TRUE(driver.kill_now());
+  } else {
+    ASSERT_NE(driver.wait_exit(), -1) << "the driver ends by itself after its script";
+  }
 
   struct File {
     const char* name;
@@ -84,6 +100,10 @@
     const std::optional<double> number = parse_number(*value);
     ASSERT_TRUE(number.has_value()) << text;
     EXPECT_TRUE(*number == f.old_value || *number == f.new_value) << *number;
+    if (end == End::Finished) {
+      // The first round drags to the new value, the second back to the old one, and so on.
+      EXPECT_EQ(*number, rounds % 2 == 0 ? f.old_value : f.new_value) << "the last start's preset";
+    }
   }
   EXPECT_EQ(read_all(settings / "global.time_on3.ini"), other_file) << "other settings are left alone";
 
@@ -98,5 +118,25 @@
   }
 }
 
+TEST(TimerKilled, AKilledDriverLeavesEachPresetFileWithItsOldOrANewValue) {
+  // 23 whole rounds, then the press on the second knob.
+  ASSERT_NO_FATAL_FAILURE(check_run(kManyRounds, 400, End::Killed));
+}
+
+// The last reply read is the one before a start tap's, to bring the kill close to the writes:
+// of the other preset over the old one in even rounds, the other way round in odd ones.
+TEST(TimerKilled, AKillAtAStartTapLeavesEachPresetFileWithItsOldOrANewValue) {
+  for (const int round : {0, 1, 10, 11}) {
+    SCOPED_TRACE(round);
+    const int replies = kOpeningCommands + round * kRoundCommands + kDragCommands;
+    ASSERT_NO_FATAL_FAILURE(check_run(kManyRounds, replies, End::Killed));
+  }
+}
+
+// The killed runs may keep the old values; this one shows that a start does write.
+TEST(TimerKilled, ADriverLeftToFinishLeavesTheDraggedPreset) {
+  ASSERT_NO_FATAL_FAILURE(check_run(1, kOpeningCommands + kRoundCommands, End::Finished));
+}
+
 }  // namespace
 }  // namespace qv
